tls_bench measures TLS and plain TCP throughput at two fixed write sizes, 1024 KiB and 64 KiB. Seeing how the library compares at 16 KiB or 4 KiB writes means changing the source and rebuilding. Let the user give write sizes in KiB as further arguments after the handshake count, with figures reported for each, in the order given. Handshakes are timed with the first size. Without such arguments the run stays as it is today. Sizes that are not whole numbers from 1 to 1024, do not divide the transfer evenly or appear twice should stop the run with an explanation.

The write sizes are fixed in a two-element `chunks` array, 1 MiB and 64 KiB. Everything after it is shaped by that count: `raw`, `dll` and `tcp` are arrays of two, and each loop over the sizes runs to a literal 2. The command line supplies the handshake count from `argv[2]`, but an argument after that has no influence on what is measured.

That matters because the write size is the most interesting variable in this comparison. The comment on the array says that 1 MiB shows the path with few calls per byte. The opposite end, with many calls per byte, is where I expect per-call overhead in the library to show, and 64 KiB is probably still too large to show it well.

I considered simply adding 16 KiB and 4 KiB to the fixed list. That would lengthen each default run, since every size costs three transfers per round, and it would add new figures to the machine-readable output for everyone. It would also leave the next person who is curious about 256 KiB in the same position. Taking the sizes from the command line leaves the default run alone.

The sizes follow the two existing arguments as plain positional values. The program already reads its arguments by position, so a named option would bring a second parsing style for little gain. The consequence is that a user has to spell out the transfer size and the handshake count before the first write size, which is acceptable for a developer tool.

With a variable number of sizes, three parallel arrays and a separate size array become awkward to keep aligned. I put the size and its three `Figures` into one `SizeResult` and hold these in a `std::vector`. The constructor sets the three `ok` flags to true, because `Figures` starts with `ok` false and `KeepBest` only ever clears it. That setup belongs with the object, where a new entry cannot miss it.

Take `tls_bench 64 40 256 16`. Under the present lines, 256 and 16 are ignored and the table shows 1024 and 64 KiB. Under the new lines, `sizes` holds 262,144 and 16,384 bytes in that order, and the table and the `BENCH` lines cover those two sizes. The 16 KiB case splits the 67,108,864 bytes into 4,096 writes.

With `tls_bench 64 40`, `argc` is 3 and `ChooseSizes` fills in the same two defaults in the same order. The handshakes are therefore still timed with the 1 MiB size, and the output formats and measure texts do not change. This is the case the benchmark script most likely relies on. It still has to be checked that the script passes no stray third argument, because such an argument now has a meaning.

Handshakes are timed only for index 0 today, and the reports read them from there. I keep that rule, so the first size on the command line carries the handshake count and the others pass 0. Timing them again for every size would make the run longer without a new result, since the handshake figure covers only the TLS part up to the first byte read. The reports now go through a reference named `first`, which makes the dependency explicit.

Each size has to divide the transfer evenly. The transfer functions take a total and a chunk and check the bytes by count, and I do not want to depend on how each of them treats a short last write. The two defaults always satisfy this, because the total is a whole number of MiB. For 48 KiB and a 64 MiB transfer, 16 KiB would be left over, so that size is refused. With a 3 MiB transfer the same size gives exactly 64 writes and is accepted.

The upper limit is 1024 KiB, the larger of the two sizes in use now. Going beyond it might run into buffer assumptions in the transfer code that nobody has exercised, and it adds little, since 1 MiB already stands for few calls per byte. The limit also fits the four-character size column in the table. The lower limit of 1 KiB follows from the unit, because both the table and the measure text print the size shifted down to whole KiB.

Parsing has to be stricter than `std::atoi`, which turns a typing error into 0 or a truncated number. `ParseWriteSize` requires a leading digit, which rules out signs and blanks that `strtoul` would take, and it requires that nothing follows the number. So `16k`, `-4` and `0` are all refused. A number too large for `unsigned long` comes back as the maximum value and fails the range check without separate handling.

A repeated size is refused as well. The measure text contains the size and nothing else that distinguishes the entries, so `64 64` would produce two `BENCH` figures with identical names and different values, and whatever collects those lines could not tell them apart. I prefer a message to silently dropping the second one. In both refusal cases `main` returns 1 before the banner and before any transfer, so a mistake costs no measuring time.

The failure path needs the same generalisation. When a round fails, the remaining sizes of that round still run, and then the notes of all failed figures are printed. I keep that behaviour and only let the loops follow `sizes`. The comment about the remaining write size becomes plural, since there can now be several. The ratio between the fresh-context handshake rate and the library also reads its figure from `first`, with its guard against zero unchanged.

A test should pin down the argument handling first: no sizes gives 1024 and 64, `256 16` keeps its order, and `0`, `1025`, `16k`, `48` with 64 MiB and `64 64` each end with exit code 1 and a message. A single size such as `16` deserves its own case, because the old code always had two entries. A real run at 1 KiB is also worth doing by hand, since 65,536 writes for 64 MiB is far more calls than the library's transfer probably sees in this benchmark today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -82,6 +83,58 @@
 namespace {
 
 const int kRounds = 3;
+// Largest write size taken from the command line; it is also the larger of the two defaults.
+const unsigned kMaxWriteKiB = 1024;
+
+// One write size and its figures, each the best over the rounds.
+struct SizeResult {
+    unsigned chunk;  // bytes per write and read
+    bench::Figures raw, dll, tcp;
+
+    // KeepBest only ever clears ok, so each flag has to start out true.
+    explicit SizeResult(unsigned bytesPerWrite) : chunk(bytesPerWrite) { raw.ok = dll.ok = tcp.ok = true; }
+};
+
+// Reads a write size given in KiB and returns it in bytes, or 0 if it cannot be used.
+unsigned ParseWriteSize(const char* text, unsigned long long bytes) {
+    // strtoul would also take blanks and a sign in front of the number.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxWriteKiB) return 0;
+    unsigned chunk = static_cast<unsigned>(kib) << 10;
+    // Every transfer is made of whole writes, so that all sizes move the same number of bytes.
+    return bytes % chunk == 0 ? chunk : 0;
+}
+
+// Fills *sizes from the arguments after the handshake count, in their order, or with the two
+// defaults if there are none. A false result means an argument was refused and the reason printed.
+bool ChooseSizes(int argc, char** argv, unsigned long long bytes, std::vector<SizeResult>* sizes) {
+    if (argc <= 3) {
+        // 64 KiB is tcp_bench's write size; 1 MiB shows the path with few calls per byte.
+        for (unsigned chunk : {1u << 20, 64u << 10}) sizes->emplace_back(chunk);
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        unsigned chunk = ParseWriteSize(argv[i], bytes);
+        if (chunk == 0) {
+            std::printf("tls_bench: write size '%s' refused: it must be a whole number of KiB from 1 to %u that\n"
+                        "  divides the transfer of %llu MiB evenly\n"
+                        "  usage: tls_bench [MiB] [handshakes] [write size in KiB ...]\n",
+                        argv[i], kMaxWriteKiB, bytes >> 20);
+            return false;
+        }
+        // The size is all that tells the reported measures apart, so it may occur only once.
+        for (const SizeResult& s : *sizes) {
+            if (s.chunk == chunk) {
+                std::printf("tls_bench: write size %u KiB is given twice\n", chunk >> 10);
+                return false;
+            }
+        }
+        sizes->emplace_back(chunk);
+    }
+    return true;
+}
 
 // Each figure's best over the rounds; one failed round fails it.
 void KeepBest(bench::Figures* best, const bench::Figures& round) {
@@ -108,8 +161,9 @@
     int handshakes = argc > 2 ? std::atoi(argv[2]) : 40;
     // A shift by 20 turns MiB into bytes: 64 becomes 67,108,864.
     unsigned long long bytes = mib << 20;
-    // 64 KiB is tcp_bench's write size; 1 MiB shows the path with few calls per byte.
-    const unsigned chunks[] = {1u << 20, 64u << 10};
+    // Any arguments after the handshake count are write sizes in KiB.
+    std::vector<SizeResult> sizes;
+    if (!ChooseSizes(argc, argv, bytes, &sizes)) return 1;
     std::printf("tls_bench: %llu MiB one way per transfer, %d handshakes, TLS 1.3 default suite, P-256 "
                 "certificates;\n  best of %d alternating rounds. Raw OpenSSL: blocking sockets, transfers with "
                 "read-ahead\n  into 512 KiB and a 256 KiB write BIO flushed per SSL_write, handshakes with "
@@ -117,57 +171,58 @@
                 mib, handshakes, kRounds);
 
     // Rounds alternate so that load from elsewhere on the machine hits every figure.
-    bench::Figures raw[2], dll[2], tcp[2];
     double freshHandshakes = 0, cipher = 0;
     bool ok = true;
-    // KeepBest only ever clears ok, so each flag has to start out true.
-    for (int i = 0; i < 2; ++i) raw[i].ok = dll[i].ok = tcp[i].ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SizeResult& s = sizes[i];
             // Handshakes are timed with the first write size only. The reports below therefore
             // read them from index 0.
             int hs = i == 0 ? handshakes : 0;
-            KeepBest(&raw[i], bench::RawTls(bytes, chunks[i], hs));
-            KeepBest(&dll[i], bench::DllTls(bytes, chunks[i], hs));
-            KeepBest(&tcp[i], bench::DllTcp(bytes, chunks[i]));
+            KeepBest(&s.raw, bench::RawTls(bytes, s.chunk, hs));
+            KeepBest(&s.dll, bench::DllTls(bytes, s.chunk, hs));
+            KeepBest(&s.tcp, bench::DllTcp(bytes, s.chunk));
             // A failure ends the rounds, but only after the current one has also run its remaining
-            // write size.
-            ok = ok && raw[i].ok && dll[i].ok && tcp[i].ok;
+            // write sizes.
+            ok = ok && s.raw.ok && s.dll.ok && s.tcp.ok;
         }
         freshHandshakes = std::max(freshHandshakes, bench::RawFreshContextHandshakes(handshakes));
         cipher = std::max(cipher, bench::CipherMiBPerSec(static_cast<unsigned>(mib)));
     }
     // Leaving here keeps the ratios below from being computed out of failed figures.
     if (!ok) {
-        for (int i = 0; i < 2; ++i) {
-            for (const bench::Figures* f : {&raw[i], &dll[i], &tcp[i]})
+        for (const SizeResult& s : sizes) {
+            for (const bench::Figures* f : {&s.raw, &s.dll, &s.tcp})
                 if (!f->ok) std::printf("  unavailable: %s\n", f->note.c_str());
         }
         return 1;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (const SizeResult& s : sizes) {
         std::printf("  %4u KiB writes: raw OpenSSL %7.1f MiB/s  mvksapi TLS %7.1f MiB/s  mvksapi TCP %7.1f MiB/s"
                     "  ratio TLS/raw %.2f, TLS/TCP %.2f\n",
-                    chunks[i] >> 10, raw[i].mibPerSec, dll[i].mibPerSec, tcp[i].mibPerSec,
-                    dll[i].mibPerSec / raw[i].mibPerSec, dll[i].mibPerSec / tcp[i].mibPerSec);
-    }
+                    s.chunk >> 10, s.raw.mibPerSec, s.dll.mibPerSec, s.tcp.mibPerSec,
+                    s.dll.mibPerSec / s.raw.mibPerSec, s.dll.mibPerSec / s.tcp.mibPerSec);
+    }
+    // The only entry with handshake figures.
+    const SizeResult& first = sizes.front();
     std::printf("  handshakes:      raw OpenSSL %7.1f /s     mvksapi TLS %7.1f /s                            "
                 "ratio %.2f\n",
-                raw[0].handshakesPerSec, dll[0].handshakesPerSec, dll[0].handshakesPerSec / raw[0].handshakesPerSec);
-    for (int i = 0; i < 2; ++i) {
+                first.raw.handshakesPerSec, first.dll.handshakesPerSec,
+                first.dll.handshakesPerSec / first.raw.handshakesPerSec);
+    for (const SizeResult& s : sizes) {
         char measure[64];
-        std::snprintf(measure, sizeof measure, "TLS throughput, %u KiB writes", chunks[i] >> 10);
-        bench::Figure("tls_bench", measure, dll[i].mibPerSec, "MiB/s", "raw OpenSSL", raw[i].mibPerSec);
-        std::snprintf(measure, sizeof measure, "TLS against plain TCP, %u KiB writes", chunks[i] >> 10);
-        bench::Figure("tls_bench", measure, dll[i].mibPerSec, "MiB/s", "mvksapi plain TCP", tcp[i].mibPerSec);
-    }
-    bench::Figure("tls_bench", "TLS handshakes", dll[0].handshakesPerSec, "handshakes/s", "raw OpenSSL",
-                  raw[0].handshakesPerSec);
+        std::snprintf(measure, sizeof measure, "TLS throughput, %u KiB writes", s.chunk >> 10);
+        bench::Figure("tls_bench", measure, s.dll.mibPerSec, "MiB/s", "raw OpenSSL", s.raw.mibPerSec);
+        std::snprintf(measure, sizeof measure, "TLS against plain TCP, %u KiB writes", s.chunk >> 10);
+        bench::Figure("tls_bench", measure, s.dll.mibPerSec, "MiB/s", "mvksapi plain TCP", s.tcp.mibPerSec);
+    }
+    bench::Figure("tls_bench", "TLS handshakes", first.dll.handshakesPerSec, "handshakes/s", "raw OpenSSL",
+                  first.raw.handshakesPerSec);
     // A fresh-context rate of 0 does not clear ok, so its ratio has a guard of its own and prints
     // as 0.00.
     std::printf("  compare: raw handshakes with contexts and identity files per session %.1f /s (mvksapi ratio "
                 "%.2f);\n           AES-256-GCM, 16 KiB records, one thread: %.1f MiB/s sealed or opened\n",
-                freshHandshakes, freshHandshakes > 0 ? dll[0].handshakesPerSec / freshHandshakes : 0.0, cipher);
+                freshHandshakes, freshHandshakes > 0 ? first.dll.handshakesPerSec / freshHandshakes : 0.0, cipher);
 
     // Memory: committed bytes per session with many sessions up at once.
     const int kPairs = 100;
